Forgetting a growth-weapon attribute takes one yes to a question that names the attribute but not the points spent on it. A slip of the mouse can therefore give up an attribute that already holds ten points as easily as a fresh one.

When the equipped growth weapon holds ten or more points in the chosen attribute, a yes should lead to a second question. It should name the attribute and its point count, and the request should go out only after a yes to that as well. Attributes with fewer points should keep the single question, with its present text.

AskForgetAttribute builds one prompt from the attribute's name in FValueTexts and hands the answer straight to ForgetAttributeConfirmed. The prompt says nothing about what is in the attribute, and the code does not look at it either. An attribute with one point and an attribute with ten points go through the same single click. The burst attribute already gets more care on the way up, because GwBurstAtLastFreePoint recognises level 9, the level before the tenth point. The way down has no such check.

The information needed is already within reach. A TGrowthWeaponEntry carries SlotKind and SlotLevel for both slots, and FindGrowthWeapon fills it from a serial. GwBurstAtLastFreePoint shows how to get from the equipped item to that entry: test vr_Role1, take FEquip[5], check IsGrowthWeapon, then search by the Value word. I need exactly that sequence again, so I move it into GwEquippedEntry with the entry count as a parameter. The burst check then calls it with 2, and its results stay the same.

The count matters for the new use. The burst check limits itself to the first two entries on purpose, and its comment says so. For forgetting, a weapon in the third or fourth entry should be covered too. The info window's weapon points search four entries, so I use four here as well and give that number its own constant. Widening the burst check to four would change when its warning appears, and nobody is asking for that.

I considered putting the point count into the first prompt. That would be less code, but it changes a text that players and probably tests know, and it still leaves one click between the player and the loss. I also considered asking twice for every attribute. That would make the second question routine, and players would learn to click through it. A threshold of ten points keeps it rare. Ten is also the count at which the burst attribute can no longer change its art, so it is a number that already means something in this code.

The second question belongs between AskForgetAttribute and ForgetAttributeConfirmed. ForgetAttributeConfirmed is declared for other files and probably sends the request itself, so I do not want to give it a second meaning. If it asked again at ten points, the callback of the second question would need some other function to finish the job. A local step, GwForgetAnswered, receives the first answer instead. It either asks again or passes the answer on unchanged, so anyone calling ForgetAttributeConfirmed directly gets what they get today.

GwForgetAnswered needs both the kind from FValues and the name from FValueTexts for the same Tag. GwValueAt already does the bounds-checked lookup, but only for int32_t lists. Making it a template over the element type lets it serve the text list too, and the calls with int32_t lists still deduce cleanly. If either lookup fails, the new step does not decide anything itself. It forwards the answer to ForgetAttributeConfirmed, as happens now.

Take an equipped growth weapon whose first slot has kind 11 and level 10, with FValues[0] equal to 11 and FValueTexts[0] equal to 「爆」 without the brackets. Today, a yes with Tag 0 calls ForgetAttributeConfirmed(W, true, 0) at once. With the new step, GwPointsInAttribute(11) gives 10, and the player sees 「爆」属性已投入10点，确定要遗忘吗？ A yes there calls ForgetAttributeConfirmed(W, true, 0), and a no calls it with false. With level 9 instead, 9 is below the threshold, so the first yes goes straight through as before.

Several cases give zero points and therefore no second question: no own character, a weapon that is not a growth weapon, a serial missing from the first four entries, or a kind that neither slot holds. In these cases the program does not know of ten points, so it has no grounds for a warning. If both slots ever held the same kind, the higher level counts, which errs towards asking. The comparison is "at least ten", so a level above ten also triggers the question and the text shows the real number.

The callback of the second question captures the window by reference, just like the first one, so the lifetime rule noted at GwAsk covers it too. Asking a new question from inside an answer is probably safe, since the tenth-point warning for the burst attribute seems to work that way, but I would still check it in play. The tag stays the same across both questions, so the final step receives the same line index as today.

Tests should pin the boundary: level 9 sends after one yes, while level 10 sends nothing until the second yes and never after a no. A case for the second slot and one for a weapon in the fourth entry would guard the slot loop and the wider search. The exact second prompt is worth checking as well, along with the unchanged first prompt. The burst warning should still appear only for the first two entries, because its lookup now goes through shared code.

@@ -35,6 +35,11 @@
 constexpr uint8_t kGwBurstCode = 11;
 // The point that can no longer be moved to another art once spent.
 constexpr uint8_t kGwBurstLastFreeLevel = 9;
+// Forgetting an attribute with this many points or more takes a second question.
+constexpr int32_t kGwForgetWarnLevel = 10;
+// The table entries searched for the weapon that forgets, as many as the info window searches for
+// the weapon's points.
+constexpr size_t kGwForgetEntries = 4;
 
 void GwSendWeaponRequest(const std::string& Request) {
   if (vr_MsgSender) vr_MsgSender->SendRaw(Request);
@@ -56,24 +61,30 @@
   if (vr_ConfirmForm) vr_ConfirmForm->Confirm(Tag, Prompt, std::move(OnResult));
 }
 
-// The value at Index of a per-line list; false outside it.
-bool GwValueAt(const std::vector<int32_t>& List, int32_t Index, int32_t& Out) {
+// The value at Index of a per-line list of numbers or texts; false outside it.
+template <typename T>
+bool GwValueAt(const std::vector<T>& List, int32_t Index, T& Out) {
   // The negative test comes first, since a cast to size_t would turn -1 into a huge index.
   if (Index < 0 || static_cast<size_t>(Index) >= List.size()) return false;
   Out = List[static_cast<size_t>(Index)];
   return true;
 }
 
+// The equipped growth weapon's entry among the first Count of the table; false without the own
+// character, with any other item in the weapon slot or when no entry has its serial.
+bool GwEquippedEntry(size_t Count, TGrowthWeaponEntry& Out) {
+  if (!vr_Role1) return false;
+  const EquipSlot& weapon = vr_Role1->FEquip[5];
+  // The equipped weapon's Value is its serial in the table.
+  return IsGrowthWeapon(weapon.ItemId) && FindGrowthWeapon(weapon.Value, Count, Out);
+}
+
 // Only the first two entries of the growth-weapon table are the own
 // weapons that can reach the last burst point here.
 bool GwBurstAtLastFreePoint() {
-  if (!vr_Role1) return false;
-  const EquipSlot& weapon = vr_Role1->FEquip[5];
-  if (!IsGrowthWeapon(weapon.ItemId)) return false;
   TGrowthWeaponEntry entry;
-  // The equipped weapon's Value is its serial in the table; a weapon past the second entry is not
-  // found and gives false.
-  if (!FindGrowthWeapon(weapon.Value, 2, entry)) return false;
+  // A weapon past the second entry is not found and gives false.
+  if (!GwEquippedEntry(2, entry)) return false;
   // Level 9 in either slot means the next point is the tenth, the one WeaponAttributeConfirmed
   // warns about.
   for (size_t s = 0; s < 2; ++s)
@@ -90,6 +101,33 @@
 
 bool GwLineExists(const TMarn_Form& W, int32_t Index) {
   return Index >= 1 && static_cast<size_t>(Index) <= W.FLines.size();
+}
+
+// The points the equipped growth weapon holds in the attribute Kind; 0 when neither slot has it or
+// the weapon is not found.
+int32_t GwPointsInAttribute(int32_t Kind) {
+  TGrowthWeaponEntry entry;
+  if (!GwEquippedEntry(kGwForgetEntries, entry)) return 0;
+  int32_t points = 0;
+  for (size_t s = 0; s < 2; ++s)
+    if (entry.SlotKind[s] == Kind && entry.SlotLevel[s] > points) points = entry.SlotLevel[s];
+  return points;
+}
+
+// The first answer for an attribute to forget: one with many points is asked about again, its
+// points named; all else goes straight to ForgetAttributeConfirmed.
+void GwForgetAnswered(TMarn_Form& W, bool OK, int32_t Tag) {
+  int32_t kind = 0;
+  std::string name;
+  if (OK && GwValueAt(W.FValues, Tag, kind) && GwValueAt(W.FValueTexts, Tag, name)) {
+    const int32_t points = GwPointsInAttribute(kind);
+    if (points >= kGwForgetWarnLevel) {
+      GwAsk(Tag, GBK("「") + name + GBK("」属性已投入") + std::to_string(points) + GBK("点，确定要遗忘吗？"),
+            [&W](bool Yes, int32_t T) { ForgetAttributeConfirmed(W, Yes, T); });
+      return;
+    }
+  }
+  ForgetAttributeConfirmed(W, OK, Tag);
 }
 
 }  // namespace choice_growth_weapons_detail
@@ -212,7 +250,7 @@
   if (Index < 1 || static_cast<size_t>(Index) > W.FValueTexts.size()) return;
   // The name comes whole from FValueTexts, so no line number has to be cut off as in GwArtOfLine.
   GwAsk(Index - 1, GBK("确定选择「") + W.FValueTexts[static_cast<size_t>(Index - 1)] + GBK("」？"),
-        [&W](bool OK, int32_t Tag) { ForgetAttributeConfirmed(W, OK, Tag); });
+        [&W](bool OK, int32_t Tag) { GwForgetAnswered(W, OK, Tag); });
 }
 
 void ForgetAttributeConfirmed(TMarn_Form& W, bool OK, int32_t Tag) {
